When a port is given more than once, the device commands stop at the first such port and name only its next repetition. With a long --ports-from list, the user is not told which lines clash, and has to mend the list one run at a time.

The refusal should cover every repeated port at once, with all its spellings. Where a --ports-from file is involved, it should name the file and line, or --port, for each occurrence. It stays a single usage error before any drive is touched, and two clashing --port options keep today's wording.

The weakness sits at the end of parseDeviceOptions. Once resolveCliPorts has filled resolved, the code builds a list of identities, walks the ports, and for each one looks for the next equal identity after it. The first hit goes straight to usageFail. Refusing is right, because two workers on one port would garble each other's requests, but the text is thin for the case in which repetitions are most likely: a list kept in a file.

The cause lies further up. readPortsFile appends each non-empty line to a plain QStringList, the same list that already holds the values of --port. From then on a port is only a name. Neither the file nor the line survives, so the duplicate check could not say where a port came from even if it wanted to.

Take a file line.txt whose five lines are a comment, COM3, COM4, com3 and COM4, passed to program with --ports-from. Names such as COM3 are compared in lower case by cliPortIdentity, so lines 2 and 4 are one port. The present code answers "program: port COM3 given more than once (also as com3)" and stops. The user searches the file, removes one line, runs again, and only then hears about COM4.

With the new code the same command answers "program: port COM3 given more than once (also as com3): line.txt:2, line.txt:4; port COM4 given more than once: line.txt:3, line.txt:5". Both clashes are in one message, and each can be found without searching. The FILE:LINE form is the one the image readers already use for their messages, so it is not a new convention for the tool.

There is a smaller inaccuracy in the present check as well. It compares the spelling of a port only with that of its next repetition. For --port COM3 --port COM3 --port com3 the next repetition is spelt the same, so the message is "program: port COM3 given more than once" and the third spelling is never mentioned. Gathering the whole group before writing the text gives "(also as com3)" here, and lists several other spellings separated by commas when there are more.

To carry the origin I introduce a small struct, CliGivenPort, with the name, the file and the line. An empty file means the port came from --port. Its place() gives either "--port" or the file and line. I considered a parallel list of places next to the QStringList, but two lists that must stay in step through several functions are easier to break than one list of records.

I build the place text with the two-argument form of arg and QString::number. Chained arg calls would substitute into the file name if that name happened to contain a percent sign and a digit, and a file name is user input.

In readPortsFile the loop has to count every line it reads, not every port it keeps. Blank lines and comments therefore advance nLine too, and the number matches what an editor shows. In the example the comment on line 1 is why COM3 is reported at line 2. Trimming and the '#' handling stay exactly as they are.

parseDeviceOptions is already long, and it mixes gathering ports, parsing the run options and resolving ports. Adding the grouping inside it would make that worse. I split it along those seams: collectPorts takes the part up to the single-port refusal, resolvePorts takes the part from resolveCliPorts onwards, and repeatedPorts only composes the text. The order of the checks does not change, so a wrong --baud is still reported before any port is looked up.

repeatedPorts visits each port and skips it when its identity has already occurred earlier, so each group is told once, at its first member. It then walks from that member to the end of the list, collecting distinct spellings and every place. Groups with fewer than two places are not repetitions. The comparison is quadratic, as the present one is, which does not matter for the number of converters one machine can hold.

I add the places only when at least one member of the group comes from a file. For two --port options the list would read "--port, --port", which says nothing. This also leaves the most common message unchanged: --port COM3 --port com3 gives "program: port COM3 given more than once (also as com3)" before and after. In a mixed group the --port member is listed too, for example "--port, line.txt:2", since the user needs to know that one of the two is not in the file.

What callers see otherwise stays put. resolveCliPorts still receives all the names in a single call, which matters because it reads the port list once for all of them, and its own refusals are returned as they come. The refusal of a repeated port still goes through usageFail, so scripts get the same exit status 2. addPort still receives the spelling the user gave together with the resolved name, and options.ports still holds the resolved names in order.

One alternative would be to drop repeated ports silently and go on. I reject it because a repetition in a list usually means that another port was meant, and that drive would be left out while the rest are programmed. The existing comment on an empty --port argues the same way: a port must not be dropped while the other drives run.

Tests should pin down the five-line example with its exact line numbers, a mixed --port and file group, two different files that share a port, and three --port values of which only the last is spelt differently. The plain two --port case should be checked for its unchanged text, and a list without repetitions should still reach the drives in the given order. Ports that exist only as names are enough for the refusals, since the check comes before anything is opened.

@@ -35,9 +35,24 @@
 
 const int kMaxRetries = 10;
 
+// A port as the user spelt it, and where: on a line of a --ports-from file
+// or on the command line itself.
+struct CliGivenPort
+{
+    QString sName;
+    QString sFile; // the --ports-from file; empty for --port
+    int nLine = 0; // the line in that file, counted from 1
+
+    QString place() const
+    {
+        return sFile.isEmpty() ? QStringLiteral("--port")
+                               : QStringLiteral("%1:%2").arg(sFile, QString::number(nLine));
+    }
+};
+
 // Ports from --ports-from: one per line; blank lines and '#' comments
 // skipped. Only a regular file is read: a FIFO would hold the tool.
-bool readPortsFile(const QString &sPath, QStringList &ports, QString &sError)
+bool readPortsFile(const QString &sPath, QVector<CliGivenPort> &ports, QString &sError)
 {
     QFile file;
     FileKind eKind = FileKind::Missing;
@@ -45,29 +60,33 @@
         sError = QStringLiteral("--ports-from: %1").arg(cliInputProblem(sPath, eKind));
         return false;
     }
-    while (!file.atEnd()) {
+    // Blank lines and comments count, so that the number is the editor's.
+    for (int nLine = 1; !file.atEnd(); ++nLine) {
         const QString sLine = QString::fromUtf8(file.readLine()).section(QLatin1Char('#'), 0, 0).trimmed();
         if (!sLine.isEmpty())
-            ports << sLine;
+            ports << CliGivenPort{sLine, sPath, nLine};
     }
     return true;
 }
 
-// Returns ExitOk, or the usage error (or the refusal of a port that cannot
-// be found, resolveCliPorts()) already reported. bSeveralPorts: the command
-// may run on several drives at once (it writes no output file).
-int parseDeviceOptions(const char *sCommand, const QCommandLineParser &parser, bool bSeveralPorts,
-                       CliDeviceOptions &options)
-{
-    QStringList ports = parser.values(QStringLiteral("port"));
+// The ports of --port, then those of every --ports-from file, each with the
+// place it was given at. Returns ExitOk, or the usage error already reported.
+// bSeveralPorts: the command may run on several drives at once (it writes no
+// output file).
+int collectPorts(const char *sCommand, const QCommandLineParser &parser, bool bSeveralPorts, CliFileSet &files,
+                 QVector<CliGivenPort> &ports)
+{
+    const QStringList names = parser.values(QStringLiteral("port"));
+    for (const QString &sName : names)
+        ports << CliGivenPort{sName, QString(), 0};
     // An empty --port (an unset variable in a script) names no drive; it
     // must not be dropped while the other drives run.
-    if (ports.contains(QString()))
+    if (names.contains(QString()))
         return usageFail(sCommand, QStringLiteral("%1: --port with an empty port name").arg(QLatin1String(sCommand)));
     // Commands that write an output file offer no --ports-from.
     const QStringList portFiles = bSeveralPorts ? parser.values(QStringLiteral("ports-from")) : QStringList();
     for (const QString &sFile : portFiles) {
-        options.files.addInput(QStringLiteral("--ports-from"), sFile);
+        files.addInput(QStringLiteral("--ports-from"), sFile);
         QString sError;
         if (!readPortsFile(sFile, ports, sError))
             return usageFail(sCommand, sError);
@@ -81,6 +100,81 @@
         return usageFail(
             sCommand,
             QStringLiteral("%1 writes one output file: give exactly one --port").arg(QLatin1String(sCommand)));
+    return ExitOk;
+}
+
+// Every port given more than once, for the refusal: its first spelling, the
+// others and, when a --ports-from file has a part in it, each place that
+// gives it. Empty when all identities (one per port) differ.
+QString repeatedPorts(const QVector<CliGivenPort> &ports, const QStringList &identities)
+{
+    QStringList problems;
+    for (int i = 0; i < ports.size(); ++i) {
+        // Told already, with the first port of this identity.
+        if (identities.indexOf(identities.at(i)) < i)
+            continue;
+        QStringList spellings;
+        QStringList places;
+        bool bFromFile = false;
+        for (int j = i; j < ports.size(); ++j) {
+            if (identities.at(j) != identities.at(i))
+                continue;
+            const CliGivenPort &port = ports.at(j);
+            if (!spellings.contains(port.sName))
+                spellings << port.sName;
+            places << port.place();
+            bFromFile = bFromFile || !port.sFile.isEmpty();
+        }
+        if (places.size() < 2)
+            continue;
+        QString sText = QStringLiteral("port %1 given more than once").arg(spellings.takeFirst());
+        if (!spellings.isEmpty())
+            sText += QStringLiteral(" (also as %1)").arg(spellings.join(QStringLiteral(", ")));
+        if (bFromFile)
+            sText += QStringLiteral(": %1").arg(places.join(QStringLiteral(", ")));
+        problems << sText;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// Looks up what the given ports are now and enters them in the options.
+// Returns ExitOk, or the refusal (a port that cannot be found, ports given
+// more than once) already reported.
+int resolvePorts(const char *sCommand, const QVector<CliGivenPort> &ports, CliDeviceOptions &options)
+{
+    QStringList names;
+    for (const CliGivenPort &port : ports)
+        names << port.sName;
+    QStringList resolved;
+    const int nResolved = resolveCliPorts(sCommand, names, resolved);
+    if (nResolved != ExitOk)
+        return nResolved;
+    // Two workers on one port would garble each other's requests, whatever
+    // the port is called.
+    QStringList identities;
+    for (const QString &sPort : resolved)
+        identities << cliPortIdentity(sPort);
+    const QString sRepeated = repeatedPorts(ports, identities);
+    if (!sRepeated.isEmpty())
+        return usageFail(sCommand, QStringLiteral("%1: %2").arg(QLatin1String(sCommand), sRepeated));
+    // Every port takes part in the files' identity check: an output or an
+    // input that is one of them is refused there, before anything is sent.
+    for (int i = 0; i < names.size(); ++i)
+        options.files.addPort(names.at(i), resolved.at(i));
+    options.ports = resolved;
+    return ExitOk;
+}
+
+// Returns ExitOk, or the usage error (or the refusal of a port that cannot
+// be found, resolveCliPorts()) already reported. bSeveralPorts: as for
+// collectPorts().
+int parseDeviceOptions(const char *sCommand, const QCommandLineParser &parser, bool bSeveralPorts,
+                       CliDeviceOptions &options)
+{
+    QVector<CliGivenPort> ports;
+    const int nCollected = collectPorts(sCommand, parser, bSeveralPorts, options.files, ports);
+    if (nCollected != ExitOk)
+        return nCollected;
     QString sError;
     if (!parseCliBaudRate(parser.value(QStringLiteral("baud")), options.run.params.nBaudrate, sError))
         return usageFail(sCommand, sError);
@@ -115,30 +209,7 @@
 
     // Last, once the command line is known to be right: USB identities and
     // links name whatever port the converter has now.
-    QStringList resolved;
-    const int nResolved = resolveCliPorts(sCommand, ports, resolved);
-    if (nResolved != ExitOk)
-        return nResolved;
-    // Two workers on one port would garble each other's requests, whatever
-    // the port is called.
-    QStringList identities;
-    for (const QString &sPort : resolved)
-        identities << cliPortIdentity(sPort);
-    for (int i = 0; i < ports.size(); ++i) {
-        const qsizetype nSame = identities.indexOf(identities.at(i), i + 1);
-        if (nSame < 0)
-            continue;
-        QString sText = QStringLiteral("%1: port %2 given more than once").arg(QLatin1String(sCommand), ports.at(i));
-        if (ports.at(nSame) != ports.at(i))
-            sText += QStringLiteral(" (also as %1)").arg(ports.at(nSame));
-        return usageFail(sCommand, sText);
-    }
-    // Every port takes part in the files' identity check: an output or an
-    // input that is one of them is refused there, before anything is sent.
-    for (int i = 0; i < ports.size(); ++i)
-        options.files.addPort(ports.at(i), resolved.at(i));
-    options.ports = resolved;
-    return ExitOk;
+    return resolvePorts(sCommand, ports, options);
 }
 
 // --flash0/--flash1 or --eeprom0/--eeprom1: exactly one.
